Converting world points back into local space breaks down when an object or one of its ancestors is scaled to zero on an axis. The result is NaN, and setting a world position under such a parent stores that NaN, so the object stays lost after the scale recovers. LookAt has a similar gap: looking along the Z axis with Z as up, or passing a zero up vector, leaves no valid orientation. Both should yield finite, predictable poses: zero for a coordinate on a collapsed axis, and a sensible substitute up vector. Other inputs should give the same results, apart from float rounding.

InverseTransformPoint takes glm::inverse of the complete WorldMatrix and multiplies the point by it. That is correct only while the matrix is invertible. A scale of zero on a single axis makes the determinant zero, so the inverse multiplies its cofactors by an infinite reciprocal. Zero cofactors then become NaN, and the NaN spreads to every coordinate, including those on axes that are still perfectly well defined.

SetPosition passes this straight into stored state. It assigns parent->InverseTransformPoint(world) to m_localPosition, and its comment merely states that the parent's matrix must be invertible. This is worse than one bad answer, because the NaN stays after the parent's scale returns to normal. LocalMatrix builds its translation from m_localPosition, so the object has no usable place until something writes its position again. Scaling an object to zero is an ordinary way to make it vanish, so I don't think the setter should demand that its callers avoid it.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a world position of (12, 5, 4). Today the matrix is singular and SetPosition stores NaN in all three coordinates. The X and Z answers are still obvious: (12 - 10) / 2 is 1 and 4 / 2 is 2. Only Y is lost, because the parent flattens every Y to 0. I want (1, 0, 2) stored, which puts the object at (12, 0, 4) in the world, the nearest point that this parent can reach.

The clean way to get there is to stop inverting a composed matrix and undo the pose one level at a time. Each level is a translation, a rotation and a per-axis scale, and each of these is easy to undo separately: subtract the position, apply the inverse rotation, divide by the scale. The division is the only step that can fail, and it fails per axis, so that is where a collapsed axis can be recognised. PointFromParent does this and leaves 0 on any axis whose scale is exactly zero.

I considered testing the determinant of the world matrix and returning some fallback when it is zero. That test says something collapsed but not which axis, so it would throw away the good coordinates too. Dividing by LossyScale along the chain is no better, since the header says that it ignores skew, and a rotated child under a non-uniformly scaled parent does skew. Undoing each level in turn handles skew correctly, because it is the exact reverse of how the matrices multiply.

The order of the levels matters. The root's step has to be undone first and this transform's own step last, so InverseTransformPoint asks its parent to convert the point before it applies PointFromParent to itself. In the other direction the walk starts at this transform and goes up, so TransformPoint can be a plain loop over Parent() that applies PointToParent. Strictly, TransformPoint has no failure to fix, but having both directions use matching steps makes the pair easy to check against each other, and it avoids composing matrices to move a single point.

The cost is that the scale, rotation, translation order now exists in two forms, in LocalMatrix and in PointToParent. WorldMatrix has to remain, since the renderer reads it as the model matrix, so I can't fold one into the other. I put a comment in LocalMatrix that names PointToParent, because a change to one without the other would make drawn objects and converted points disagree.

I compare the scale with exactly zero and use no small threshold. A tiny but nonzero scale is still a legitimate scale, and treating it as collapsed would alter conversions that work today. The consequence is that an extremely small scale can still yield very large local coordinates, and in the limit a float overflow, which I accept. A negative scale divides normally, and negative zero compares equal to zero, so it takes the collapsed path. If an ancestor further up the chain is flat, its step produces a finite point and the levels below carry on from there. The result is then finite, though not necessarily the nearest reachable point.

LookAt has the same kind of degenerate input. When the view direction is nearly parallel to up, it replaces up with (0, 0, 1) without checking whether the direction is itself along Z. With a direction of (0, 0, 1) and an up of (0, 0, 1), the substitute equals the vector that was just rejected. The cross product for the sideways axis is then zero, and glm::quatLookAtLH receives no valid basis. A zero up vector gets through as well: normalizing it gives NaN, the comparison with 0.9999f is false, and the zero vector is used unchanged.

UsableUp gathers that decision. It returns the caller's vector untouched when it has a usable length and is not near parallel to the direction, with the same 0.9999f limit as now. Otherwise it picks (0, 0, 1), or (0, 1, 0) when the direction itself lies along Z. In the example above up becomes (0, 1, 0), the sideways axis is (1, 0, 0), and the rotation in world space is the identity. Looking straight up with the default up still gets (0, 0, 1), so that case keeps its present orientation. The length limit is the 1e-12f that already guards the forward vector, so both tests can share one constant.

Existing callers should see no difference beyond rounding in the last digits, because the arithmetic takes another route to the same value. Any check that compares converted points bit for bit would notice, so tests should use a tolerance. The signatures are unchanged, and std::abs is now backed by an explicit include of cmath.

A test should pin the (1, 0, 2) example, then restore the parent's scale and check that Position is finite. It should also compare TransformPoint with WorldMatrix on a rotated, non-uniformly scaled chain, and check that InverseTransformPoint takes the point back. For LookAt, the cases are both Z directions with Z as up, a zero up vector, and straight up with the default, each checked through Forward() and a rotation of unit length.

@@ -3,8 +3,14 @@
  * owner's parents, with nothing cached. The world setters go the other way, converting into the
  * parent's space before storing. Moving a parent therefore moves its descendants without touching
  * their data.
+ *
+ * Points are converted one level at a time from each level's position, rotation and scale. The way
+ * back therefore stays finite under a level that is scaled to zero on some axis, where the world
+ * matrix has no inverse.
  */
 #include "engine/core/transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -13,6 +19,41 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length below which a vector gives no usable direction (about 1e-6 units long).
+constexpr float kMinLengthSquared = 1e-12f;
+// Unit vectors whose dot product exceeds this in magnitude count as parallel.
+constexpr float kParallelDot = 0.9999f;
+
+// Carries a point from the space of `t` into the space of its parent.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// Undoes PointToParent. An axis scaled to zero maps every coordinate to the same place, so the
+// original cannot be recovered there and 0 stands in for it; the other axes are unaffected.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    const glm::vec3& scale = t.LocalScale();
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+    }
+    return local;
+}
+
+// Returns `up` if it defines a sideways axis together with the unit vector `dir`, else a world
+// axis that does. With the default up the substitute is needed when looking straight up or down.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& up) {
+    const bool hasLength = glm::dot(up, up) >= kMinLengthSquared;
+    if (hasLength && std::abs(glm::dot(dir, glm::normalize(up))) <= kParallelDot) return up;
+    // +Z is the usual substitute, but it is no help to a direction that itself lies along Z.
+    return std::abs(dir.z) > kParallelDot ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+}
+
+}  // namespace
 
 glm::quat QuatFromEulerDegrees(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -45,6 +86,7 @@
 
 glm::mat4 Transform::LocalMatrix() const {
     // Builds translation * rotation * scale, so a point is scaled first, then rotated, then moved.
+    // PointToParent applies the same steps to a single point; the two must agree.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), m_localPosition);
     m *= glm::mat4_cast(m_localRotation);
     return glm::scale(m, m_localScale);
@@ -74,7 +116,8 @@
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
     // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
-    // The parent's matrix must be invertible.
+    // A parent scaled to zero on an axis flattens its children there: 0 is stored for that axis,
+    // and the object lands in the flattened plane instead of exactly at `world`.
     m_localPosition = parent ? parent->InverseTransformPoint(world) : world;
 }
 
@@ -87,11 +130,15 @@
 glm::vec3 Transform::EulerDegrees() const { return EulerDegreesFromQuat(Rotation()); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->Parent()) point = PointToParent(*t, point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    const Transform* parent = Parent();
+    // The root's step is undone first and this level's own step last.
+    return PointFromParent(*this, parent ? parent->InverseTransformPoint(world) : world);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
@@ -99,14 +146,10 @@
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
     const glm::vec3 forward = worldTarget - Position();
     // A target within about 1e-6 units gives no usable direction, so the rotation stays as it is.
-    if (glm::dot(forward, forward) < 1e-12f) return;
-    glm::vec3 dir = glm::normalize(forward);
-    glm::vec3 up = worldUp;
-    // A view direction nearly parallel to up leaves no sideways axis; with the default up this
-    // happens when looking straight up or down.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    if (glm::dot(forward, forward) < kMinLengthSquared) return;
+    const glm::vec3 dir = glm::normalize(forward);
     // quatLookAtLH makes +Z face the target, matching Forward().
-    SetRotation(glm::quatLookAtLH(dir, up));
+    SetRotation(glm::quatLookAtLH(dir, UsableUp(dir, worldUp)));
 }
 
 }  // namespace engine
